Assigning a running BusyScope to one that is still running loses busy state. The incoming scope has already set its flags and busy text when it is made, and then the target ends and clears any flag the two have in common, text included. The target is then active for work that the window no longer reports as busy, so another command could start on top of it. A flag that both scopes hold on the same window should stay set through the assignment, along with the incoming busy text. Flags that only the old work held must still be cleared.

The fault is one of order in the move assignment of BusyScope. A statement such as `scope = BusyScope(flags, parts, text)` first constructs the right-hand side, and the constructor immediately sets the window's flags. Only then does the assignment operator run, and its first step is `end()` on the target. If the target is still running, that call clears flags which by now also stand for the incoming work.

The flags are plain bools reached through the pointers in BusyFlags, with no count of how many scopes hold them. `finish` therefore cannot tell that `taskRunning` has been set twice. It sees Task in its own `m_parts` and writes false, and it clears the busy text as well. The operator then copies `m_flags` and `m_parts` from the source, but nothing sets the flags again.

Take a target that holds Task with the text "A", and assign it a new scope with Task and Export and the text "B". The constructor leaves `taskRunning` true, the text "B" and `exportRunning` true. With the present lines, `end()` on the target then makes `taskRunning` false and the text empty, while `exportRunning` survives because the old scope never held it. The result is a scope that holds Task while the window says no task is running.

This matters most for the window's pool-job scope, which is meant to be assigned to, since a job's scope is moved into it once the job has started. The tests already assign a fresh Task and Export scope to it in a single expression. The commands probably refuse to start while `taskRunning` is set, so the overlap should be rare, but the class accepts the assignment and should not depend on that guard. Once the flag is wrongly cleared, the guard is gone too.

The smallest idea is to call `end()` as now and set the flags again afterwards from the source's parts. I reject it for two reasons. The incoming text has been wiped by then, so it would have to be saved before the call. It would also raise a flag that something else had cleared in the meantime, and the documented rule of this class is that flags are set when a scope is made and cleared when it ends, not saved and restored.

The other idea is to take over the source first and end the old state afterwards, which only moves the same conflict to a later line. What is needed is for the ending scope to know which flags are no longer its own. `m_parts` already expresses that, because `finish` only touches flags whose part is in it. So the operator takes the common parts out of `m_parts` and then calls `end()` as before. Shrinking `m_parts` does no lasting harm, since the operator overwrites it with the source's parts right after.

Two scopes hold the same flag only if both the part and the pointer match. Comparing parts alone would be wrong for scopes made from different BusyFlags: each would have its own `taskRunning`, and the old one would stay true for ever. So I compare the pointers for every part the source holds. The busy text goes with Task and follows the decision for `taskRunning`, which fits a window that supplies the flag and its text together.

The source must also be active for any of this to apply. An ended scope can still carry its old parts and pointers, but it has no claim on the flags. Assigning `BusyScope()` to a running scope, or assigning one that has been ended, must go on clearing everything the target held. The check on `other.m_active` keeps that behaviour.

That makes three operations that walk the same set of parts: setting, clearing and comparing. Writing the three cases out by hand a third time invites a mismatch when a part is added. I therefore describe the flag parts once, in a small table that pairs each part with the BusyFlags member pointing to its flag, and let three file-local helpers loop over it. Cursor is not in the table, because the wait cursor belongs to the scope object and is not a flag of the window.

The constructor then hands its parts and message to the setting helper. A flag pointer is still dereferenced only when its part was chosen, so a BusyFlags with unused pointers left null works as it does now. The cursor line stays as it is.

In `finish`, the deferral to the pool job has to survive the rewrite. Today Export and Task are skipped when `heldByPoolJob` says so, while Loading is cleared regardless. I start from `m_parts`, drop Task and Export under the same condition, and pass the rest to the clearing helper. Loading still ignores the pool job. The three flags are now cleared in a different order, but these are consecutive writes with no call out to other code between them, so no caller can observe it.

A forced stop needs no special handling. `finish` returns before it clears anything when `forceStopTask` is set and the end is not a cancel, so an assignment at that moment leaves all flags set both before and after this change. The wait cursor is not affected either: `finish` hides the target's cursor before that check, and the operator then takes over the source's cursor.

Parts that do not overlap give the same result as today. If the target holds Task and Export and the incoming scope holds only Loading, nothing is common, so `taskRunning` and `exportRunning` become false, the text is cleared and `loadingData` stays true. In the first example, the new lines find Task common, `end()` has no flag left to clear, and the window keeps `taskRunning` true, `exportRunning` true and the text "B".

A test should pin the overlapping case, including the text, and then end the target and check that all flags go. It should also cover a target with an extra part that the source lacks, an ended source that shares parts with the target, and two scopes on separate flags, where the old window's flags must be cleared. No signature changes, so callers compile as before, and the comment at the top of the file gains a sentence on what happens when the target is still running.

@@ -3,8 +3,9 @@
  * pushes at most one override cursor per object and pops it on hide or destruction. BusyScope sets
  * the chosen flags through the pointers in BusyFlags when it is made, and clears them once, in
  * finish, when it ends. A move hands the running state to the target and leaves the source ended,
- * so only the target clears the flags. finish defers to a forced stop and to the pool-job scope
- * named in BusyFlags.
+ * so only the target clears the flags. A target that is still running ends first, but a flag that
+ * both scopes hold stays set, with its busy text, for the state that is taken over. finish defers
+ * to a forced stop and to the pool-job scope named in BusyFlags.
  */
 #include "frame/busyscope.h"
 
@@ -12,6 +13,58 @@
 #include <QGuiApplication>
 
 #include <utility>
+
+namespace {
+
+// A part of the busy state that is a flag of the window, with the member of BusyFlags that points
+// to the flag. Cursor has no entry: the wait cursor belongs to the scope, not to the window.
+struct FlagPart
+{
+    BusyScope::Part part;
+    bool *BusyFlags::*flag;
+};
+
+constexpr FlagPart flagParts[] = {
+    {BusyScope::Task, &BusyFlags::taskRunning},
+    {BusyScope::Export, &BusyFlags::exportRunning},
+    {BusyScope::Loading, &BusyFlags::loadingData},
+};
+
+// Sets the flags of the given parts. message is the busy text that goes with Task.
+void setFlags(const BusyFlags &flags, BusyScope::Parts parts, const QString &message)
+{
+    for (const FlagPart &entry : flagParts) {
+        if (parts.testFlag(entry.part))
+            *(flags.*entry.flag) = true;
+    }
+    if (parts.testFlag(BusyScope::Task))
+        *flags.taskRunningMessage = message;
+}
+
+// Clears the flags of the given parts, and the busy text with Task.
+void clearFlags(const BusyFlags &flags, BusyScope::Parts parts)
+{
+    for (const FlagPart &entry : flagParts) {
+        if (parts.testFlag(entry.part))
+            *(flags.*entry.flag) = false;
+    }
+    if (parts.testFlag(BusyScope::Task))
+        flags.taskRunningMessage->clear();
+}
+
+// Those of the given parts whose flag is the same variable in both sets of pointers.
+BusyScope::Parts partsInCommon(const BusyFlags &first, const BusyFlags &second,
+                               BusyScope::Parts parts)
+{
+    BusyScope::Parts common;
+    for (const FlagPart &entry : flagParts) {
+        if (parts.testFlag(entry.part) && first.*entry.flag == second.*entry.flag)
+            common |= entry.part;
+    }
+    return common;
+}
+
+} // namespace
 
 WaitCursor::WaitCursor(Start start)
 {
@@ -61,14 +114,7 @@
     , m_parts(parts)
     , m_active(true)
 {
-    if (m_parts.testFlag(Task)) {
-        *m_flags.taskRunning = true;
-        *m_flags.taskRunningMessage = message;
-    }
-    if (m_parts.testFlag(Export))
-        *m_flags.exportRunning = true;
-    if (m_parts.testFlag(Loading))
-        *m_flags.loadingData = true;
+    setFlags(m_flags, m_parts, message);
     if (m_parts.testFlag(Cursor))
         m_cursor.show();
 }
@@ -89,6 +135,10 @@
 BusyScope &BusyScope::operator=(BusyScope &&other) noexcept
 {
     if (this != &other) {
+        // A running other set its flags when it was made, so a flag that both scopes hold already
+        // stands for the incoming work. It leaves m_parts here, and end() clears only the rest.
+        if (other.m_active)
+            m_parts &= ~partsInCommon(m_flags, other.m_flags, other.m_parts);
         end();
         m_flags = other.m_flags;
         m_parts = other.m_parts;
@@ -129,14 +179,13 @@
     m_cursor.hide();
     if (!evenIfStopping && m_flags.forceStopTask && m_flags.forceStopTask->load())
         return;
-    if (m_parts.testFlag(Loading))
-        *m_flags.loadingData = false;
-    if (m_parts.testFlag(Export) && !heldByPoolJob(Export))
-        *m_flags.exportRunning = false;
-    if (m_parts.testFlag(Task) && !heldByPoolJob(Task)) {
-        *m_flags.taskRunning = false;
-        m_flags.taskRunningMessage->clear();
-    }
+    // Task and Export stay with a pool job that holds them; Loading is cleared in any case.
+    Parts cleared = m_parts;
+    if (heldByPoolJob(Task))
+        cleared.setFlag(Task, false);
+    if (heldByPoolJob(Export))
+        cleared.setFlag(Export, false);
+    clearFlags(m_flags, cleared);
 }
 
 bool BusyScope::heldByPoolJob(Part part) const
